The indexed PNG tests check picture sizes mostly well away from the edges. The writer's refusals cover a side of zero, a width past the limit and a missing pixel, but not negative sides, excess height or surplus pixels, and only the in-memory form is tried. The reader's "too wide" file also lacks its pixels, so it would probably be refused without any side limit. Please cover those cases, plus sides exactly at and just past the limit, zero sides, a missing row, and tiny pictures at each palette depth, plain and interlaced.

The header states the size contract clearly. `kPngMaxSide` is 16,384, pictures larger than the limits make the reader throw `PngError`, and the writer throws `std::invalid_argument` when a size is out of range or the pixel vector does not hold width x height bytes. The tests touch this contract in a few spots, but they leave most of its edges alone. An off-by-one in a bound or a check on only one of the two sides could slip through.

I start with the writer. `RefusesPicturesItCannotDescribe` tries 0 x 1, 1 x 0, `kPngMaxSide + 1` by 1, and a 4 x 4 picture with one pixel popped. Nothing there is too tall, so a writer that limits only the width would still pass. Nothing carries a surplus pixel either, so a check written as "fewer than width x height" instead of "different from" would pass as well.

Negative sides matter because `IndexedImage` stores width and height as `int`. The most telling case is -4 x -4 with 16 pixels: the product of the sides is 16, which matches the vector exactly, so a count comparison alone lets it through. Only a check on each side catches it. I also want -4 x 4 and 4 x -4, so that each side is tested separately.

The two pictures with a single negative side cannot come straight from `MakeIndexedImage`. It casts the width to `size_t` and multiplies, so -4 becomes an enormous count, and `assign` would throw before the writer is even called. I therefore take a valid 4 x 4 picture and overwrite the side afterwards, which leaves its 16 pixels in place.

The same loop can exercise `WriteIndexedPng` too. The header describes the two writing functions together and gives the file form `PngError` only for a file that cannot be written, so a bad picture should give `std::invalid_argument` from both. I use a `TempFile` for the path and make no claim about whether a file appears, because the contract does not say. With several 4 x 4 pictures in the list, the present trace would print "4 x 4" for both the short and the overfull one, so the trace gains the pixel count: "4 x 4 with 15 pixels" against "4 x 4 with 17 pixels".

A refusal just past the limit means little unless the limit itself is accepted. The `Sizes` instantiation goes up to 640 x 480, far below 16,384 on either side. Adding `kPngMaxSide` by 1 and 1 by `kPngMaxSide` puts both extremes through the existing round trip, in memory and through a file. They are only 16,384 pixels each, so they cost very little. I write them with the constant instead of the number, so they follow the limit if it ever moves.

On the reading side, `tooWide` is a weaker test than its name suggests. It takes a 1 x 1 picture and rewrites the header to 100,000 x 1, leaving the compressed data of a single pixel. A reader with no side limit at all would probably still refuse it with the same "cannot read", simply because the pixels run out. The case is worth keeping, since a damaged header looks just like that, and I give it a 1 x 100,000 counterpart.

To pin the limit itself, the file has to be sound in every other respect. I build pictures of 16,385 x 1 and 1 x 16,385 with all their pixels present, so the side limit is the only reason to refuse them. For the message I expect the fragment "cannot read", as `tooWide` already does. I infer that the reader handles every excess side in the same way, whereas the pixel count limit has its own "more than" wording.

Three more header cases fit the existing `setSize` lambda. Rewriting the 1 x 1 file to 0 x 1 and 1 x 0 gives sides that PNG forbids. Rewriting it to 1 x 2 gives a picture well inside the limits whose second row is missing, which separates "not enough data" from "too large". `setSize` builds its new header through `AppendChunk`, so the checksum should be valid and the refusal should come from the size, not from a CRC mismatch. All of these copies are taken from `hugePng` before it is resized, so I declare them next to `tooWide`.

The last gap is at the small end. Adam7 splits a picture into seven passes, and a picture with at most 4 columns or at most 4 rows leaves at least one pass with no pixels. A 1 x 1 picture leaves six of them empty. An empty pass contributes no bytes, not even filter bytes, so a reader that expects some would lose its place in the stream. Packed depths have an edge of their own: at depth 1, widths 1 to 8 fill the last byte of a row with 1 to 8 bits.

I cover this with a second `TEST_P` on `IndexedPngDepths`, because its parameters already pair depths 1, 2, 4 and 8 with both interlace settings. It loops over every size from 1 x 1 to 9 x 9, compares size, pixels and palette through `ExpectSameImage`, and traces the size so that a failure is easy to locate. Listing sizes as extra parameters would multiply the instantiation and its name generator for no real gain. That makes 81 tiny pictures for each parameter, which should be quick.

I leave out two nearby ideas. I do not test the writer against `kPngMaxPixels`, because the header's "out of range" does not say whether the pixel count is part of it, and a test should not settle that on its own. I also do not test a file with more pixel data than its header needs, since the contract does not say whether that counts as damage. Everything I add rests on a documented promise or on the format itself, so the reader and writer should not need to change.

@@ -293,10 +293,25 @@
   IndexedImage mismatch = Picture(4, 4, 2);
   // One pixel fewer than width x height.
   mismatch.pixels.pop_back();
+  IndexedImage surplus = Picture(4, 4, 2);
+  // One pixel more than width x height.
+  surplus.pixels.push_back(0);
+  // Negative sides are set on a finished picture, since MakeIndexedImage cannot allocate for them.
+  IndexedImage negativeWidth = Picture(4, 4, 2);
+  negativeWidth.width = -4;
+  IndexedImage negativeHeight = Picture(4, 4, 2);
+  negativeHeight.height = -4;
+  // -4 x -4 is 16 again, which matches the pixel count; only the sides themselves are wrong.
+  IndexedImage negativeBoth = negativeWidth;
+  negativeBoth.height = -4;
+  TempFile file("refused.png");
   for (const IndexedImage& image : {MakeIndexedImage(0, 1), MakeIndexedImage(1, 0), MakeIndexedImage(kPngMaxSide + 1, 1),
-                                    mismatch}) {
-    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+                                    MakeIndexedImage(1, kPngMaxSide + 1), mismatch, surplus, negativeWidth,
+                                    negativeHeight, negativeBoth}) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+                 std::to_string(image.pixels.size()) + " pixels");
     EXPECT_THROW(EncodeIndexedPng(image), std::invalid_argument);
+    EXPECT_THROW(WriteIndexedPng(image, file.path()), std::invalid_argument);
   }
 }
 
@@ -331,7 +346,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexedPngRoundTrip,
                          ::testing::Values(std::pair{1, 1}, std::pair{16, 16}, std::pair{3, 97},
-                                           std::pair{640, 480}, std::pair{315, 188}));
+                                           std::pair{640, 480}, std::pair{315, 188},
+                                           // The longest side allowed, each way round.
+                                           std::pair{kPngMaxSide, 1}, std::pair{1, kPngMaxSide}));
 
 // --- Reading other encoders' files ------------------------------------------------
 
@@ -362,6 +379,25 @@
   std::array<uint8_t, 768> palette{};
   std::copy(fixture.palette.begin(), fixture.palette.end(), palette.begin());
   EXPECT_EQ(image.palette, palette);
+}
+
+TEST_P(IndexedPngDepths, SmallPicturesKeepEveryPixel) {
+  const auto [depth, interlaced] = GetParam();
+  const int colours = 1 << depth;
+  // Widths 1 to 9 end a packed row at every possible fill of its last byte. When interlaced, a
+  // picture of at most 4 columns or 4 rows leaves at least one Adam7 pass without pixels, and
+  // 1 x 1 leaves all but the first.
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const PngFixture fixture = PalettePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), depth, colours,
+                                            interlaced, static_cast<unsigned>(width * 10 + height));
+      IndexedImage expected = MakeIndexedImage(width, height);
+      expected.pixels = fixture.samples;
+      std::copy(fixture.palette.begin(), fixture.palette.end(), expected.palette.begin());
+      ExpectSameImage(ReadIndexedPng(MakePng(fixture), "fixture"), expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IndexedPngDepths,
@@ -451,6 +487,16 @@
   PngFixture huge = PalettePng(1, 1, 8, 2, false, 7);
   Bytes hugePng = MakePng(huge);
   Bytes tooWide = hugePng;
+  Bytes tooTall = hugePng;
+  // One row more than the pixels fill, at a size well inside the limits.
+  Bytes rowMissing = hugePng;
+  // A side of zero, which no PNG may have.
+  Bytes noWidth = hugePng;
+  Bytes noHeight = hugePng;
+  // One past the side limit with every pixel present, so that only the limit can refuse them.
+  const uint32_t pastLimit = static_cast<uint32_t>(kPngMaxSide) + 1;
+  const Bytes justTooWide = MakePng(PalettePng(pastLimit, 1, 8, 2, false, 10));
+  const Bytes justTooTall = MakePng(PalettePng(1, pastLimit, 8, 2, false, 11));
   auto setSize = [](Bytes& png, uint32_t width, uint32_t height) {
     Bytes ihdr;
     AppendBe32(ihdr, width);
@@ -467,6 +513,10 @@
   // 16384 x 16384 is 268,435,456 pixels.
   setSize(hugePng, 16'384, 16'384);
   setSize(tooWide, 100'000, 1);
+  setSize(tooTall, 1, 100'000);
+  setSize(rowMissing, 1, 2);
+  setSize(noWidth, 0, 1);
+  setSize(noHeight, 1, 0);
 
   struct Case {
     std::string name;
@@ -482,6 +532,12 @@
       {"NoEnd", Bytes(good.begin(), good.end() - 12), "cannot read"},
       {"TooManyPixels", hugePng, "more than"},
       {"TooWide", tooWide, "cannot read"},
+      {"TooTall", tooTall, "cannot read"},
+      {"JustTooWide", justTooWide, "cannot read"},
+      {"JustTooTall", justTooTall, "cannot read"},
+      {"RowMissing", rowMissing, "cannot read"},
+      {"NoWidth", noWidth, "cannot read"},
+      {"NoHeight", noHeight, "cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
